The write commands for clock, device code, record window, capacities, cycle count and discharge totals each lay out their request bytes differently. Some split words into bytes by hand, and others fill an array at numbered positions whose size is written out again. A missing byte or a wrong offset still compiles and sends a malformed request to the controller. Rework how the write commands here build their requests, so that each request's size and field order are described in one place and a wrong byte count fails the build. The bytes sent, wait times and results must stay exactly as they are.

The write half of this code has three ways to produce request INFO. WriteDateTime, WriteRecordTime, WriteCycleCount and WriteCapacity pass a braced list in which every 16-bit value is split by hand into a High and a Low call. WriteBarCode declares an array, stores the pack number at index 0 and copies the padded text to `info.begin() + 1`. WriteDischargeAccumulating declares a nine-byte array and has PutLong fill it at offsets 1 and 5.

Each of these works today, but nothing checks them. If someone drops `Low(cycles)` from the list in WriteCycleCount, the list simply has two elements, RunCommand accepts it, and a two-byte request goes to the controller. If the second PutLong offset becomes 4 instead of 5, the energy overwrites the last capacity byte and the final byte stays 0. The compiler is content in both cases, and the mistake shows up only on the line or in a byte-exact test.

The sizes are also stated more than once. The number 9 appears as DischargeInfo, in the parameter type of PutLong and again in the array inside WriteDischargeAccumulating. WriteBarCode spells out `1 + BarCodeChars`, although a constant for a pack byte plus the code already exists for the answer. The comments say that a request and an answer share a layout, but no code holds them to it.

The root cause is that a request is described by positions, when the protocol really describes it as a sequence of fields. A field has a known width: one byte, a word, a long or the padded code. If each field is a value that carries its width in its type, then its position follows from the order and the total size follows from the widths, so neither needs to be counted by hand.

PadBarCode already points this way, because it returns a `std::array` whose length is part of the type. I give the other fields the same shape: ByteField returns one byte, WordField two and LongField four. MakeInfo then copies any number of such arrays one after the other into the request. PadBarCode fits in without modification, which is a good sign that this is the natural form here.

To make the size check worth having, the expected size must come from somewhere other than the fields themselves. I therefore add a small RWriteCommand template whose parameter is the INFO size and whose members are the cid2 and the wait. MakeInfo takes the command together with the fields and has a `static_assert` that the widths add up to that size. Commands that share a size with their answer use the existing constant, such as CapacityInfo or DischargeInfo, and only the record window and the cycle count need new ones, with the values 7 and 3.

I considered a sequential writer class that mirrors TInfoReader, with Byte and Word calls advancing a position. It would remove the offsets, but its fill level would be a runtime value, so a missing field would need an assertion or a new error code at run time. These layouts are all fixed when the program is compiled, so a compile-time check is both stronger and simpler, and it leaves no failure path for a caller to handle.

The public signatures stay as they are, because the header does not change and both the fuzzer and the tests call these operations directly. The new pieces can all live in the anonymous namespace. RunCommand is public on TDevOper, so a free function, RunWrite, can take the object, the address, the command and the fields, and forward them. Each operation still takes LockCommand first and holds it until the call returns, so RunWrite needs no locking of its own.

WriteEnableFlags is the odd one, because its answer carries data and it goes through RunQuery. It cannot use RunWrite, but its request is still two fields, so it can call MakeInfo and take the cid2 and the wait from the same kind of description. Its minimum frame length and its maximum of EnableFlagsInfo answer bytes stay in the RunQuery call, as does clearing `flags` before sending.

The capacity conversion deserves care. For pack 1 with a design capacity of 700000 mAh, a full capacity of 0 and 655359 mAh remaining, the present code divides by 10 and gets 70000, 0 and 65535. Since 70000 is 0x11170, High and Low keep only 0x11 and 0x70, and the INFO is 01 11 70 00 00 FF FF. CapacityField performs the same division, masks the quotient with 0xFFFF and hands it to WordField, so it yields the same seven bytes. I make the mask explicit because dropping the upper bits is existing behaviour that the header also documents.

For the discharge totals, ScaledField keeps the current arithmetic: ToScaled truncates toward zero, then the clamp holds the product within the signed 32-bit range before the cast. With pack 2, a capacity of 12.34 and an energy of 5.678, PutLong today writes 123 at offset 1 and 567 at offset 5, giving 02 00 00 00 7B 00 00 02 37. In the new form the pack byte and the two four-byte fields produce the same sequence, and no offset is mentioned. Negative values still go out as their two's-complement pattern, so -1 is FF FF FF FF.

There is a limit to what the build can catch. Swapping two fields of equal width, such as the start hour and the start minute, still adds up to the right size. That is why I put the field order in a comment beside each command's description, where it can be compared with the call. The check does catch a missing field, an extra one, and a word sent as a single byte, which are the mistakes that hand-split pairs invite.

The lifetime of the bytes also needs checking, because RunCommand takes a span. MakeInfo returns an array by value, and both RunWrite and WriteEnableFlags pass that temporary straight into the call. The temporary lives until the end of the full expression, so the span stays valid for the whole exchange. An array does not convert to an initializer list, so the span overload is the one chosen.

The tests should keep pinning exact bytes, since the purpose is that nothing on the line moves. The existing expectation for a record window of pack 2, 8:30 to 17:45 with 600 seconds, is 02 08 1E 11 2D 02 58, and the capacity case above already covers a quotient wider than 16 bits. A discharge value beyond the 32-bit range would be a useful companion, because the clamp moves into ScaledField. The size check itself needs no runtime test, as a layout of the wrong size does not build.

@@ -49,15 +49,66 @@
 constexpr int CapacityInfo = 7;
 // The pack-number byte followed by the code's characters, the same layout WriteBarCode sends.
 constexpr int BarCodeInfo = 1 + BarCodeChars;
-// A pack byte and two four-byte values (1 + 4 + 4), the layout WriteDischargeAccumulating builds
-// with PutLong.
+// A pack byte and two four-byte values (1 + 4 + 4), the layout WriteDischargeAccumulating sends.
 constexpr int DischargeInfo = 9;
 
-// Bits 8 to 15 only, so anything above 16 bits is lost: 1000 (0x03E8) gives 0x03 here and 0xE8
-// from Low.
-quint8 High(quint32 w) { return quint8((w >> 8) & 0xFF); }
-
-quint8 Low(quint32 w) { return quint8(w & 0xFF); }
+// INFO bytes of the requests that share their size with no answer above.
+// A pack byte, four hour/minute bytes and a two-byte interval (1 + 4 + 2).
+constexpr int RecordTimeInfo = 7;
+// A pack byte and a two-byte count (1 + 2).
+constexpr int CycleCountInfo = 3;
+
+// A command that writes: its cid2 and how long its answer may take. Size is the number of INFO
+// bytes its request carries; MakeInfo does not compile with fields that add up to another size.
+template <int Size>
+struct RWriteCommand
+{
+    quint8 Cid2;
+    int Wait;
+};
+
+// The writing commands, each with the fields of its request in sending order. Words and longs go
+// high byte first.
+
+// Year (word), month, day, hour, minute, second.
+constexpr RWriteCommand<DateTimeInfo> SetDateTime{CidWriteDateTime, WaitNormal};
+// Pack, the device code padded to its full width.
+constexpr RWriteCommand<BarCodeInfo> SetBarCode{CidWriteBarCode, WaitLong};
+// Quantity.
+constexpr RWriteCommand<PackQuantityInfo> SetPackQuantity{CidWritePackQuantity, WaitNormal};
+// Pack, start hour, start minute, end hour, end minute, interval in seconds (word).
+constexpr RWriteCommand<RecordTimeInfo> SetRecordTime{CidWriteRecordTime, WaitNormal};
+// Pack, flags; the answer has the same two fields.
+constexpr RWriteCommand<EnableFlagsInfo> SetEnableFlags{CidWriteEnableFlags, WaitNormal};
+// Pack, cycles (word).
+constexpr RWriteCommand<CycleCountInfo> SetCycleCount{CidWriteCycleCount, WaitNormal};
+// Pack, design, full and remaining capacity (words, steps of 10 mAh).
+constexpr RWriteCommand<CapacityInfo> SetCapacity{CidWriteCapacity, WaitLong};
+// Pack, capacity x 10 (long), energy x 100 (long).
+constexpr RWriteCommand<DischargeInfo> SetDischarge{CidWriteDischarge, WaitLong};
+
+// The fields of a request's INFO, each as the bytes it sends. MakeInfo puts them one after the
+// other, so no field's position is written down anywhere.
+
+std::array<quint8, 1> ByteField(quint8 b) { return {b}; }
+
+// High byte first: 1000 (0x03E8) goes out as 03 E8.
+std::array<quint8, 2> WordField(quint16 w) { return {quint8(w >> 8), quint8(w & 0xFF)}; }
+
+// High byte first, as the two's-complement bit pattern, so -1 goes out as FF FF FF FF.
+std::array<quint8, 4> LongField(qint32 v)
+{
+    const auto bits = quint32(v);
+    return {quint8(bits >> 24), quint8((bits >> 16) & 0xFF), quint8((bits >> 8) & 0xFF), quint8(bits & 0xFF)};
+}
+
+// A capacity in mAh as a word in steps of 10 mAh. The division truncates, and only the low 16
+// bits of the quotient are sent: 12345 becomes 1234, sent as 04 D2.
+std::array<quint8, 2> CapacityField(quint32 milliampHours)
+{
+    const quint32 steps = milliampHours / 10;
+    return WordField(quint16(steps & 0xFFFF));
+}
 
 // The text as Latin-1 bytes, one per character; a character Latin-1 lacks
 // (a surrogate pair counting as one) becomes '?'.
@@ -88,19 +139,38 @@
 }
 
 // value x factor, truncated toward zero, within the signed 32-bit range, as
-// four bytes high byte first.
-void PutLong(std::array<quint8, 9> &info, int at, Decimal4 value, qint64 factor)
+// a long: 12.34 with factor 10 scales to 123, sent as 00 00 00 7B.
+std::array<quint8, 4> ScaledField(Decimal4 value, qint64 factor)
 {
     // Clamping before the cast keeps an out-of-range product at the int32 limit instead of
     // wrapping.
     const qint64 scaled = std::clamp<qint64>(value.ToScaled(factor, 1), std::numeric_limits<qint32>::min(),
                                              std::numeric_limits<qint32>::max());
-    // The two's-complement bit pattern, so -1 goes out as FF FF FF FF.
-    const auto bits = quint32(qint32(scaled));
-    info[size_t(at)] = quint8(bits >> 24);
-    info[size_t(at + 1)] = quint8((bits >> 16) & 0xFF);
-    info[size_t(at + 2)] = quint8((bits >> 8) & 0xFF);
-    info[size_t(at + 3)] = quint8(bits & 0xFF);
+    return LongField(qint32(scaled));
+}
+
+// The INFO of one request: the fields' bytes in the order given. The command
+// serves only to name the size the fields have to add up to.
+template <int Size, size_t... Parts>
+std::array<quint8, size_t(Size)> MakeInfo(const RWriteCommand<Size> &, const std::array<quint8, Parts> &...fields)
+{
+    // Catches a missing or extra field and one of the wrong width; two fields of equal width
+    // given in the wrong order still pass.
+    static_assert((Parts + ...) == size_t(Size), "the fields do not add up to the command's INFO size");
+    std::array<quint8, size_t(Size)> info{};
+    auto at = info.begin();
+    // Each copy returns the end of what it wrote, which is where the next field begins.
+    ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+    return info;
+}
+
+// Sends a writing command whose answer carries no data and returns its
+// result code. The caller must hold LockCommand().
+template <int Size, size_t... Parts>
+quint8 RunWrite(TDevOper &op, quint8 address, const RWriteCommand<Size> &command,
+                const std::array<quint8, Parts> &...fields)
+{
+    return op.RunCommand(address, command.Cid2, MakeInfo(command, fields...), command.Wait);
 }
 
 } // namespace
@@ -126,11 +196,8 @@
 quint8 TDevOper::WriteDateTime(quint8 address, const RDeviceTime &time)
 {
     const auto lock = LockCommand();
-    // Seven bytes, the year as a big-endian pair then one byte each from month to second, the same
-    // size as DateTimeInfo.
-    return RunCommand(address, CidWriteDateTime,
-                      {High(time.Year), Low(time.Year), time.Month, time.Day, time.Hour, time.Minute, time.Second},
-                      WaitNormal);
+    return RunWrite(*this, address, SetDateTime, WordField(time.Year), ByteField(time.Month), ByteField(time.Day),
+                    ByteField(time.Hour), ByteField(time.Minute), ByteField(time.Second));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,12 +232,7 @@
 quint8 TDevOper::WriteBarCode(quint8 address, quint8 pack, const QString &code)
 {
     const auto lock = LockCommand();
-    // Byte 0 is the pack number, bytes 1 to 30 the padded code.
-    std::array<quint8, 1 + BarCodeChars> info{};
-    info[0] = pack;
-    const auto text = PadBarCode(code);
-    std::copy(text.begin(), text.end(), info.begin() + 1);
-    return RunCommand(address, CidWriteBarCode, info, WaitLong);
+    return RunWrite(*this, address, SetBarCode, ByteField(pack), PadBarCode(code));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,17 +255,15 @@
 quint8 TDevOper::WritePackQuantity(quint8 address, quint8 quantity)
 {
     const auto lock = LockCommand();
-    return RunCommand(address, CidWritePackQuantity, {quantity}, WaitNormal);
+    return RunWrite(*this, address, SetPackQuantity, ByteField(quantity));
 }
 
 quint8 TDevOper::WriteRecordTime(quint8 address, quint8 pack, quint8 startHour, quint8 startMinute, quint8 endHour,
                                  quint8 endMinute, quint16 intervalSeconds)
 {
     const auto lock = LockCommand();
-    // The interval goes as a big-endian 16-bit pair after the window's four hour/minute bytes.
-    return RunCommand(address, CidWriteRecordTime,
-                      {pack, startHour, startMinute, endHour, endMinute, High(intervalSeconds), Low(intervalSeconds)},
-                      WaitNormal);
+    return RunWrite(*this, address, SetRecordTime, ByteField(pack), ByteField(startHour), ByteField(startMinute),
+                    ByteField(endHour), ByteField(endMinute), WordField(intervalSeconds));
 }
 
 quint8 TDevOper::WriteEnableFlags(quint8 address, quint8 pack, quint8 sendFlags, quint8 &flags)
@@ -212,8 +272,9 @@
     // Cleared first, so any failure hands back 0.
     flags = 0;
     quint8 code = 0;
-    if (!RunQuery(address, CidWriteEnableFlags, {pack, sendFlags}, WaitNormal, Frame::MinAnswerBytes, code,
-                  EnableFlagsInfo))
+    // RunQuery rather than RunWrite, because this answer carries the flags now in force.
+    if (!RunQuery(address, SetEnableFlags.Cid2, MakeInfo(SetEnableFlags, ByteField(pack), ByteField(sendFlags)),
+                  SetEnableFlags.Wait, Frame::MinAnswerBytes, code, EnableFlagsInfo))
         return code;
     // Position 0 repeats the pack number; the flags are at position 1.
     TInfoReader in(*this, 1);
@@ -224,7 +285,7 @@
 quint8 TDevOper::WriteCycleCount(quint8 address, quint8 pack, quint16 cycles)
 {
     const auto lock = LockCommand();
-    return RunCommand(address, CidWriteCycleCount, {pack, High(cycles), Low(cycles)}, WaitNormal);
+    return RunWrite(*this, address, SetCycleCount, ByteField(pack), WordField(cycles));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,12 +308,8 @@
 quint8 TDevOper::WriteCapacity(quint8 address, quint8 pack, quint32 design, quint32 full, quint32 remain)
 {
     const auto lock = LockCommand();
-    // Integer division truncates, and only the low 16 bits of the quotient are sent: 12345 becomes
-    // 1234, sent as 0x04 0xD2.
-    const quint32 d = design / 10;
-    const quint32 f = full / 10;
-    const quint32 r = remain / 10;
-    return RunCommand(address, CidWriteCapacity, {pack, High(d), Low(d), High(f), Low(f), High(r), Low(r)}, WaitLong);
+    return RunWrite(*this, address, SetCapacity, ByteField(pack), CapacityField(design), CapacityField(full),
+                    CapacityField(remain));
 }
 
 quint8 TDevOper::ReadDischargeAccumulating(quint8 address, quint8 pack, Decimal4 &capacity, Decimal4 &energy)
@@ -271,11 +328,7 @@
 quint8 TDevOper::WriteDischargeAccumulating(quint8 address, quint8 pack, Decimal4 capacity, Decimal4 energy)
 {
     const auto lock = LockCommand();
-    std::array<quint8, 9> info{};
-    info[0] = pack;
-    // Capacity times 10 fills bytes 1 to 4 and energy times 100 fills bytes 5 to 8: a capacity of
-    // 12.34 scales to 123, sent as 00 00 00 7B.
-    PutLong(info, 1, capacity, 10);
-    PutLong(info, 5, energy, 100);
-    return RunCommand(address, CidWriteDischarge, info, WaitLong);
-}
+    // The capacity goes in steps of 0.1 Ah, the energy in steps of 0.01 kWh.
+    return RunWrite(*this, address, SetDischarge, ByteField(pack), ScaledField(capacity, 10),
+                    ScaledField(energy, 100));
+}
